The comparison between a loaded game and an uninterrupted one can pass when it should fail. If one game saves a NaN position or velocity where the other has an ordinary number, the test reports no difference. The printed summary is thin too. It names a single largest non-position difference, which hides how far other attributes drift, and the description of the comparison promises a tolerance for those numbers that is not applied. Make a non-finite number against a differing value a failure, summarise the drift per attribute, correct the description, and cover the comparison's rules with quick cases that need no game run.

The weakness is in how CompareValue judges numbers. It parses both attribute texts into doubles, computes a difference d, and, except for whole numbers outside the position branch, reacts only when d is greater than something: the largest value so far, or kPositionTolerance. Any ordered comparison with NaN is false, so a NaN difference passes every one of these tests. strtod accepts "nan" and "inf" as numbers, so such a text is probably not rejected by the parsing step either.

Take a position of "nan 0.500 0.000" in the loaded game against "1.000 0.500 0.000" in the uninterrupted one. The distance is NaN, so `d > largestPosition` is false and `d > kPositionTolerance` is false. The function returns without recording anything. A body that blew up after the load is just the sort of fault this comparison exists to catch, yet it leaves no trace.

The same numbers under a velocity attribute fare no better. Both texts are not free of a '.', so `whole` is false, the first component gives a NaN that never exceeds largestOther, and the other two components give 0. An infinity behaves differently but is still handled badly. As a velocity it becomes the largest other difference without failing anything. As a position it does fail, but largestPosition becomes infinite, and the test then passes that value times 1000 to std::lround, whose result is unspecified for an infinity.

I want one check placed before either kind of measurement: if any parsed number on either side is not finite, the pair is a difference and the function returns. With that, the example yields "Object 1@Pos: nan 0.500 0.000 against 1.000 0.500 0.000, not finite". Because the function returns at that point, the recorded maxima are built from finite parsed inputs, and a non-finite text no longer reaches the recorded property.

Rewriting the tolerance test as `!(d <= kPositionTolerance)` would catch a NaN position with less code. It does nothing for velocities, though, which have no tolerance to negate, and it hides the intent in an odd-looking condition. A named helper, AllFinite, states the rule once for both branches.

The early return for equal texts stays ahead of the new check. Two games that both save exactly the same "nan" text therefore still count as equal. That is right for this function, which answers whether the two games agree and not whether either one is healthy. A NaN in one game against "-nan" in the other is reported, since those texts differ.

The second problem is the description above ObjectComparison. It says that numbers with a fraction stay within kNumberTolerance, but the loop that handles them uses no limit and only remembers the largest difference. Anyone reading the comment would believe that velocities and angles are checked.

I considered introducing that tolerance for real. I have no basis for choosing its value: these attributes probably mix velocities, angles and solver floats in different units, so one number would be either too loose for some or too strict for others. A guessed limit could fail a program that works correctly. It is more honest to say that these numbers are measured and held to no limit, and to make the measurement good enough that limits could be chosen from it later.

At present the measurement is one pair, largestOther and largestOtherWhere, shared by every attribute. If Vel differs by 1 and Angle by 0.25, only Vel is printed and the drift in Angle is lost. Keeping a map from attribute name to its largest difference solves this. With the same input, the new summary has a line for Vel with 1 and then a line for Angle with 0.25, ordered with the largest first. Texts such as "1.0" and "1.00", which differ only in spelling, give a difference of 0 and create no entry.

Positions and other numbers then need the same pair of a value and a place, so a small LargestDifference struct with a Note function replaces the separate fields. The summary text moves into a Report function on the comparison, where it can be tested as a string, and the game test prints it. Report also gives the number of position attributes met in both objects. A largest distance of 0 would look reassuring even if no attribute had been recognised as a position, and the count makes that case visible. I do not assert on the count in the game test, because what the level saves still has to be checked.

The rule for whole numbers must keep its effect. Today, when neither text contains a '.', the first pass of the loop records a difference and returns, whatever the component values are. Since the texts already differ by then, this amounts to requiring equal text. I move that condition out of the loop, where it reads as what it is, and "3" against "4" still gives the same message. The position branch keeps its distance formula and its comparison with kPositionTolerance.

The comparison has enough rules to deserve tests of its own, and they can run on short XML texts parsed in memory. Game runs cannot easily cover these rules, since a healthy game produces neither a NaN nor a missing attribute. A helper, CompareTexts, parses two texts and compares their roots, and it fails the test if either one has no root element, so a mistyped example cannot pass silently.

The position cases should pin the boundary from both sides. A shift of 0.03 along one axis is accepted and recorded, and a shift of 0.06 is a difference. A shift of 0.04 along two axes is also a difference, because the distance is about 0.057 although each component is within 0.05. That last case would catch someone replacing the distance with a per-component check.

The remaining cases cover non-finite values in both argument orders and under both a position and a velocity name, unequal texts and whole numbers, lists of different lengths, attributes present on one side, and child elements that differ in name or number. One case checks the report text exactly, with values such as 0.03125 and 0.25 that binary floating point represents exactly, so the printed digits do not depend on rounding. The only new include is <utility>, for the std::pair used when sorting the report.

@@ -2,7 +2,8 @@
 // process of its own at a fixed step: a game saved after 120 frames loads
 // and saves again byte for byte, the loaded game runs on as the
 // uninterrupted one does, and a save that cannot be written keeps the game
-// saved before.
+// saved before. The comparison that judges the loaded game is checked by
+// itself on small objects, without a run of the game.
 #include "GameRun.h"
 
 #include "support/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -87,22 +89,48 @@
     return !out.empty();
 }
 
+// Whether none of the numbers is an infinity or a NaN. A difference with a
+// NaN is never greater than a tolerance, so it has to be asked for.
+bool AllFinite(const std::vector<double>& numbers)
+{
+    for (double number : numbers)
+        if (!std::isfinite(number))
+            return false;
+    return true;
+}
+
 bool IsPositionKey(const std::string& name)
 {
     return name == "Pos" || name == "Position";
 }
 
+// The largest of the differences noted and the place it was found at.
+struct LargestDifference
+{
+    double value = 0.0;
+    std::string where;
+
+    void Note(double d, const std::string& place)
+    {
+        if (d > value)
+        {
+            value = d;
+            where = place;
+        }
+    }
+};
+
 // Compares two saved objects element by element: the same elements in the
-// same order, the same attributes; texts and whole numbers equal, numbers
-// with a fraction (velocities, angles, the solver's floats) within
-// kNumberTolerance of each other; positions within kPositionTolerance,
-// the largest distance measured kept in largest.
+// same order, the same attributes; texts and whole numbers equal, positions
+// within kPositionTolerance. An infinity or a NaN is a difference unless the
+// other text is the same. Numbers with a fraction (velocities, angles, the
+// solver's floats) are measured and held to no limit: the largest difference
+// of each attribute name is kept for the report.
 struct ObjectComparison
 {
-    double largestPosition = 0.0;
-    std::string largestWhere;
-    double largestOther = 0.0;
-    std::string largestOtherWhere;
+    int positions = 0;  // the position attributes met in both objects
+    LargestDifference largestPosition;
+    std::map<std::string, LargestDifference> largestOthers;  // by attribute name
     std::vector<std::string> differences;
 
     void Compare(const TiXmlElement* a, const TiXmlElement* b, const std::string& where)
@@ -139,41 +167,58 @@
     void CompareValue(const std::string& where, const std::string& key, const std::string& a, const std::string& b)
     {
         std::vector<double> x, y;
+        if (IsPositionKey(key))
+            ++positions;
         if (a == b)
             return;
         if (!Numbers(a.c_str(), x) || !Numbers(b.c_str(), y) || x.size() != y.size())
         {
             differences.push_back(where + ": \"" + a + "\" against \"" + b + "\"");
+            return;
+        }
+        if (!AllFinite(x) || !AllFinite(y))
+        {
+            differences.push_back(where + ": " + a + " against " + b + ", not finite");
             return;
         }
         if (IsPositionKey(key) && x.size() == 3)
         {
             const double d = std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) +
                                        (x[2] - y[2]) * (x[2] - y[2]));
-            if (d > largestPosition)
-            {
-                largestPosition = d;
-                largestWhere = where;
-            }
+            largestPosition.Note(d, where);
             if (d > kPositionTolerance)
                 differences.push_back(where + ": " + a + " against " + b);
             return;
         }
+        if (a.find('.') == std::string::npos && b.find('.') == std::string::npos)
+        {
+            differences.push_back(where + ": " + a + " against " + b);
+            return;
+        }
+        double d = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
-        {
-            const bool whole = a.find('.') == std::string::npos && b.find('.') == std::string::npos;
-            const double d = std::fabs(x[i] - y[i]);
-            if (whole)
-            {
-                differences.push_back(where + ": " + a + " against " + b);
-                return;
-            }
-            if (d > largestOther)
-            {
-                largestOther = d;
-                largestOtherWhere = where + " (" + a + " against " + b + ")";
-            }
-        }
+            d = std::max(d, std::fabs(x[i] - y[i]));
+        if (d > 0.0)
+            largestOthers[key].Note(d, where + " (" + a + " against " + b + ")");
+    }
+
+    // What was measured: a line for the positions, then one for each other
+    // attribute name that differed, the largest difference first.
+    std::string Report() const
+    {
+        using Named = std::pair<std::string, LargestDifference>;
+        std::vector<Named> others(largestOthers.begin(), largestOthers.end());
+        std::stable_sort(others.begin(), others.end(),
+                         [](const Named& l, const Named& r) { return l.second.value > r.second.value; });
+        std::ostringstream out;
+        out << "positions compared: " << positions << ", the largest difference " << largestPosition.value << " m";
+        if (!largestPosition.where.empty())
+            out << " at " << largestPosition.where;
+        out << "\n";
+        for (const Named& other : others)
+            out << "largest difference of " << other.first << ": " << other.second.value << " at "
+                << other.second.where << "\n";
+        return out.str();
     }
 };
 
@@ -194,6 +239,95 @@
     TiXmlPrinter printer;
     element->Accept(&printer);
     return printer.CStr();
+}
+
+// The comparison of two objects given as XML, the loaded game's first.
+ObjectComparison CompareTexts(const std::string& loaded, const std::string& uninterrupted)
+{
+    TiXmlDocument a, b;
+    a.Parse(loaded.c_str());
+    b.Parse(uninterrupted.c_str());
+    ObjectComparison comparison;
+    if (a.RootElement() && b.RootElement())
+        comparison.Compare(a.RootElement(), b.RootElement(), "Object 1");
+    else
+        ADD_FAILURE() << "no element in " << loaded << " or " << uninterrupted;
+    return comparison;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(SavedObjectComparison, EqualObjectsHaveNoDifference)
+{
+    const std::string object = R"(<Object Name="car" Pos="1.000 2.000 3.000"><Body Position="0.500 0.000 0.000"/></Object>)";
+    const ObjectComparison same = CompareTexts(object, object);
+    EXPECT_EQ(Texts(), same.differences);
+    EXPECT_EQ("positions compared: 2, the largest difference 0 m\n", same.Report());
+}
+
+TEST(SavedObjectComparison, APositionIsHeldToItsToleranceByDistance)
+{
+    const std::string still = R"(<Object Pos="1.000 2.000 3.000"/>)";
+    const ObjectComparison near = CompareTexts(R"(<Object Pos="1.030 2.000 3.000"/>)", still);
+    EXPECT_EQ(Texts(), near.differences);
+    EXPECT_NEAR(0.03, near.largestPosition.value, 1e-9);
+    EXPECT_EQ("Object 1@Pos", near.largestPosition.where);
+
+    EXPECT_EQ(Texts({"Object 1@Pos: 1.060 2.000 3.000 against 1.000 2.000 3.000"}),
+              CompareTexts(R"(<Object Pos="1.060 2.000 3.000"/>)", still).differences);
+    // Each component is within 0.05, the distance is not.
+    EXPECT_EQ(Texts({"Object 1@Pos: 1.040 2.040 3.000 against 1.000 2.000 3.000"}),
+              CompareTexts(R"(<Object Pos="1.040 2.040 3.000"/>)", still).differences);
+}
+
+TEST(SavedObjectComparison, ANumberThatIsNotFiniteIsADifference)
+{
+    for (const char* key : {"Pos", "Vel"})
+        for (const char* bad : {"nan", "-nan", "inf", "-inf"})
+        {
+            const std::string start = std::string("<Object ") + key + "=\"";
+            const std::string broken = std::string(bad) + " 0.500 0.000";
+            const std::string sound = "1.000 0.500 0.000";
+            const std::string where = std::string("Object 1@") + key + ": ";
+            const ObjectComparison loaded = CompareTexts(start + broken + "\"/>", start + sound + "\"/>");
+            EXPECT_EQ(Texts({where + broken + " against " + sound + ", not finite"}), loaded.differences);
+            EXPECT_EQ(0.0, loaded.largestPosition.value);
+            EXPECT_TRUE(loaded.largestOthers.empty());
+            const ObjectComparison whole = CompareTexts(start + sound + "\"/>", start + broken + "\"/>");
+            EXPECT_EQ(Texts({where + sound + " against " + broken + ", not finite"}), whole.differences);
+        }
+}
+
+TEST(SavedObjectComparison, TextsAndWholeNumbersMustBeEqual)
+{
+    EXPECT_EQ(Texts({"Object 1@Name: \"car\" against \"truck\""}),
+              CompareTexts(R"(<Object Name="car"/>)", R"(<Object Name="truck"/>)").differences);
+    EXPECT_EQ(Texts({"Object 1@Count: 3 against 4"}),
+              CompareTexts(R"(<Object Count="3"/>)", R"(<Object Count="4"/>)").differences);
+    EXPECT_EQ(Texts({"Object 1@Vel: \"1.0 2.0\" against \"1.0\""}),
+              CompareTexts(R"(<Object Vel="1.0 2.0"/>)", R"(<Object Vel="1.0"/>)").differences);
+}
+
+TEST(SavedObjectComparison, AnAttributeOrElementOfOneSideIsADifference)
+{
+    EXPECT_EQ(Texts({"Object 1: only the loaded game has A", "Object 1: only the uninterrupted game has B"}),
+              CompareTexts(R"(<Object A="1"/>)", R"(<Object B="1"/>)").differences);
+    EXPECT_EQ(Texts({"Object 1: a different number of child elements"}),
+              CompareTexts("<Object><Body/></Object>", "<Object><Body/><Body/></Object>").differences);
+    EXPECT_EQ(Texts({"Object 1/Body[0]: element Body against Wheel"}),
+              CompareTexts("<Object><Body/></Object>", "<Object><Wheel/></Object>").differences);
+}
+
+TEST(SavedObjectComparison, TheReportHasTheLargestDifferenceOfEachAttribute)
+{
+    const ObjectComparison moved =
+        CompareTexts(R"(<Object Pos="0.03125 0.0 0.0" Angle="0.25" Vel="0.5"><Body Vel="2.0"/></Object>)",
+                     R"(<Object Pos="0.0 0.0 0.0" Angle="0.0" Vel="0.0"><Body Vel="1.0"/></Object>)");
+    EXPECT_EQ(Texts(), moved.differences);
+    EXPECT_EQ("positions compared: 1, the largest difference 0.03125 m at Object 1@Pos\n"
+              "largest difference of Vel: 1 at Object 1/Body[0]@Vel (2.0 against 1.0)\n"
+              "largest difference of Angle: 0.25 at Object 1@Angle (0.25 against 0.0)\n",
+              moved.Report());
 }
 
 class GameSaveLoad : public ::testing::Test
@@ -252,11 +386,8 @@
         EXPECT_TRUE(b.count(entry.first)) << "only the loaded game has object " << entry.first;
     for (const std::string& difference : comparison.differences)
         ADD_FAILURE() << difference;
-    std::printf("largest position difference after 60 frames: %.4f m at %s\n", comparison.largestPosition,
-                comparison.largestWhere.c_str());
-    std::printf("largest other difference after 60 frames: %g at %s\n", comparison.largestOther,
-                comparison.largestOtherWhere.c_str());
-    RecordProperty("largest_position_difference_mm", int(std::lround(comparison.largestPosition * 1000)));
+    std::printf("after 60 frames:\n%s", comparison.Report().c_str());
+    RecordProperty("largest_position_difference_mm", int(std::lround(comparison.largestPosition.value * 1000)));
 
     // The game's own clocks and the rest of the saved game agree exactly.
     const TiXmlElement* x = resumed.RootElement();
